The autostart tests repeat the same steps in slightly different forms: running a program and judging its exit, checking that an outcome is Done, and reading one key from the entry. The forms also report unequally. Some outcome checks drop the message that explains a failure, the command-line test hides what the executable printed when it exits with an error, and a validator that fails silently counts as approval. Each of these steps should be written once, and a failure there should always state its reason. The existing checks must stay at least as strict.

Three small steps recur in these tests, and each has more than one spelling. A program is started and waited for both in validate() and in commandLineOnThenOff(). An outcome is checked for Done either with QVERIFY2 and its message or with a bare QCOMPARE on its state. A key is read from the entry by first reading the whole file and then passing the bytes to valueOf(). None of this is wrong as duplication goes, but the copies have drifted apart in what they tell the reader when they fail.

The outcome checks show this most plainly. enableThenDisableLeavesTheFolderAsItWas() uses QVERIFY2 with qPrintable(on.message), so a failure prints the reason. The test that replaces an earlier entry, the one for the dangling link and the one for quoting compare only .state with Done. Autostart::Outcome carries a message meant as one line for the user, and those comparisons throw it away together with the temporary outcome.

The process handling has a similar split. validate() collects standard output and standard error and returns them when the exit code is not 0. commandLineOnThenOff() checks waitForFinished(10000) and then compares exitCode() with 0, so a failing run shows the number and nothing of what the executable wrote to standard error. That text is what somebody needs when the option breaks.

There is also a real gap in validate(). Its verdict is empty when the file is valid, and on a non-zero exit code it returns the tool's output as it stands. If the tool exits with 1 and prints nothing, output is an empty string, and the comparison with QString() passes. The function already treats a missing tool and a timeout as verdicts so that nothing passes unchecked, so a silent failure deserves the same treatment.

The convention I want to extend is the one validate() already has: a string that is empty when all is well and holds the reason otherwise. QCOMPARE against QString() then both decides the test and prints the reason. It needs no new macro, and QCOMPARE stays in the test function itself. A helper that contained the QCOMPARE would be worse, because a failing check returns only from the function it stands in, and the test body would carry on.

For programs, a function run() takes the program and its arguments and returns a small struct Run with failure and standardOutput. The standard output has to be separate because the command-line test looks for the entry's path in it even when the run succeeds. Returning only a failure string would serve validate() but not that test. Returning the raw exit code and both streams would leave every caller to put the reason together again, which is the duplication I am trying to remove.

The failure text must never be empty for a bad exit. run() therefore starts it with the program's file name and the exit code, and only then appends both streams. This matters more once the command-line test relies on it: if run() simply returned the output on error, an executable that exits with 1 and no output would slip past a check that today catches it through exitCode(). With the prefix, the new comparison is as strict as the old pair of checks.

Take the validator exiting with 1 and printing nothing. Under the present lines, validate() returns an empty string and the test accepts the entry. Under the new lines, the result is "desktop-file-validate ended with exit code 1: ", which differs from QString() and fails the test. With exit code 0 and a remark on standard output, both versions return an empty string, so remarks on an accepted file still do no harm.

Now take the executable exiting with 2 after a line on standard error. Today the comparison reports that 2 is not 0, and the line is lost. With run(), failure names the executable, gives the exit code 2 and ends with that line. If the program does not start, or does not finish within the 10000 milliseconds, waitForFinished() returns false and failure says that it did not finish. For the validator this is the same text as before, since the name comes from the file name of the found tool.

For outcomes, failureOf() returns an empty string when the state is Done and the message otherwise. It has the same trap as the process case: a default-constructed Outcome is Failed with an empty message, and returning that message would turn a failure into a pass. So an empty message is replaced by a fixed text, "failed without a message". A disable() that comes back Failed with a reason now prints that reason in the dangling link test too, where today only the state is compared.

For the entry, valueOf() can take a path instead of bytes and read the file itself. That puts it in line with readAll() and validate(), which both take a path, and callers shrink to valueOf(entry(), "Exec"). A file that cannot be opened still reads as empty, so the lookup still gives an empty string and the comparison of the key still fails. The file is read once per key in the test that checks three keys, which costs nothing noticeable for a small desktop file.

In that same test the check that X-KDE-Shortcuts is absent needs the whole file rather than one key, so it calls readAll(entry()) directly. On its own, a missing file would satisfy it, but the three key comparisons before it already fail in that case, just as they do today. The variable on also stays, because the test looks for the entry's path in its message, whereas off is used for nothing but the check and can go.

In commandLineOnThenOff() the two calls keep their different spellings of the option, one with a separate value and one after the equals sign, since covering both is their purpose. Each gets its own QProcess through run() instead of sharing one object. The comment about the child inheriting the environment moves to run(), where it holds for the validator as well. The binary's path becomes a local variable, as it is needed three times.

No case goes away, and the checks on refused paths have no reason to change, since they expect Failed and not Done. What the tests should keep pinning down is that a non-empty failure is guaranteed in each bad case: no finish, a non-zero exit code with or without output, and a Failed outcome with or without a message. Those guarantees sit in run() and failureOf(), so anyone reading a test can trust the comparison with an empty string.

@@ -55,12 +55,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the first match with the file's escapes left in, which the quoting test relies on.
-// Including '=' in the match keeps "Name" from finding "Name[de]=". A missing key gives an empty
-// string.
-QString valueOf(const QByteArray &entry, const QByteArray &key)
-{
-    for (const QByteArray &line : entry.split('\n')) {
+// Reads the file at `path` and returns the first match with the file's escapes left in, which the
+// quoting test relies on. Including '=' in the match keeps "Name" from finding "Name[de]=". A
+// missing key gives an empty string.
+QString valueOf(const QString &path, const QByteArray &key)
+{
+    for (const QByteArray &line : readAll(path).split('\n')) {
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
@@ -76,6 +76,46 @@
     file.write(bytes);
 }
 
+// The helpers below report a failure as text that is empty when all went well. Comparing it with an
+// empty string in the test then decides the check and prints the reason in one step.
+
+// Why an outcome is not Done: empty when it is.
+QString failureOf(const Autostart::Outcome &outcome)
+{
+    if (outcome.state == Done)
+        return {};
+    // An empty message must not make a failure look like a success.
+    return outcome.message.isEmpty() ? QStringLiteral("failed without a message") : outcome.message;
+}
+
+// How a program's run went.
+struct Run
+{
+    QString failure; // empty when the program finished with exit code 0
+    QByteArray standardOutput;
+};
+
+// Starts `program` and waits up to ten seconds for its end. The child inherits this process's
+// environment, and with it the config home that init() set.
+Run run(const QString &program, const QStringList &arguments)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return {name + QStringLiteral(" did not finish"), {}};
+
+    Run result;
+    result.standardOutput = process.readAllStandardOutput();
+    if (process.exitCode() != 0) {
+        // The exit code comes first, so a program that fails without printing anything still gives
+        // a reason.
+        result.failure = QStringLiteral("%1 ended with exit code %2: ").arg(name).arg(process.exitCode());
+        result.failure += QString::fromUtf8(result.standardOutput + process.readAllStandardError());
+    }
+    return result;
+}
+
 // desktop-file-validate's verdict: empty when the file is valid.
 QString validate(const QString &path)
 {
@@ -84,14 +124,9 @@
     // the reason instead of passing unchecked.
     if (tool.isEmpty())
         return QStringLiteral("desktop-file-validate is not installed (desktop-file-utils)");
-    QProcess process;
-    process.start(tool, {path});
-    if (!process.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not finish");
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // With exit code 0 the output is dropped, so remarks on a file the tool accepts do not fail a
     // test.
-    return process.exitCode() == 0 ? QString() : output;
+    return run(tool, {path}).failure;
 }
 
 } // namespace
@@ -161,19 +196,17 @@
         const QStringList before = snapshot(m_config);
 
         const Autostart::Outcome on = Autostart::enable(QStringLiteral("/usr/bin/velkarin"));
-        QVERIFY2(on.state == Done, qPrintable(on.message));
+        QCOMPARE(failureOf(on), QString());
         QVERIFY(on.message.contains(entry()));
         QVERIFY(Autostart::isEnabled());
-        const QByteArray written = readAll(entry());
-        QCOMPARE(valueOf(written, "Exec"), QStringLiteral("/usr/bin/velkarin"));
-        QCOMPARE(valueOf(written, "X-GNOME-Autostart-enabled"), QStringLiteral("true"));
-        QCOMPARE(valueOf(written, "Icon"), QStringLiteral("org.velkarin.Velkarin"));
+        QCOMPARE(valueOf(entry(), "Exec"), QStringLiteral("/usr/bin/velkarin"));
+        QCOMPARE(valueOf(entry(), "X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+        QCOMPARE(valueOf(entry(), "Icon"), QStringLiteral("org.velkarin.Velkarin"));
         // The entry is for starting the app, not a second claim on the menu entry's shortcut.
-        QVERIFY(!written.contains("X-KDE-Shortcuts"));
+        QVERIFY(!readAll(entry()).contains("X-KDE-Shortcuts"));
         QCOMPARE(validate(entry()), QString());
 
-        const Autostart::Outcome off = Autostart::disable();
-        QVERIFY2(off.state == Done, qPrintable(off.message));
+        QCOMPARE(failureOf(Autostart::disable()), QString());
         QVERIFY(!Autostart::isEnabled());
         QCOMPARE(snapshot(m_config), before);
     }
@@ -182,9 +215,9 @@
     {
         // Makes sure that the first enable() really has to create the folder.
         QVERIFY(!QFileInfo::exists(autostartFolder()));
-        QCOMPARE(Autostart::enable(QStringLiteral("/old/velkarin")).state, Done);
-        QCOMPARE(Autostart::enable(QStringLiteral("/new/velkarin")).state, Done);
-        QCOMPARE(valueOf(readAll(entry()), "Exec"), QStringLiteral("/new/velkarin"));
+        QCOMPARE(failureOf(Autostart::enable(QStringLiteral("/old/velkarin"))), QString());
+        QCOMPARE(failureOf(Autostart::enable(QStringLiteral("/new/velkarin"))), QString());
+        QCOMPARE(valueOf(entry(), "Exec"), QStringLiteral("/new/velkarin"));
         // Hidden files are listed as well, so a temporary file left by replacing the entry would
         // fail this.
         QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -194,8 +227,7 @@
     void disableWithNothingThereSucceeds()
     {
         const QStringList before = snapshot(m_config);
-        const Autostart::Outcome off = Autostart::disable();
-        QVERIFY2(off.state == Done, qPrintable(off.message));
+        QCOMPARE(failureOf(Autostart::disable()), QString());
         QCOMPARE(snapshot(m_config), before);
     }
 
@@ -205,7 +237,7 @@
         // The target is never created. QFileInfo::exists() follows links and would report false
         // even with the link still there, hence the isSymLink() check below.
         QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/gone.desktop"), entry()));
-        QCOMPARE(Autostart::disable().state, Done);
+        QCOMPARE(failureOf(Autostart::disable()), QString());
         QVERIFY(!QFileInfo(entry()).isSymLink());
     }
 
@@ -257,9 +289,8 @@
     {
         QFETCH(QString, binary);
         QFETCH(QString, exec);
-        QCOMPARE(Autostart::enable(binary).state, Done);
-        const QByteArray written = readAll(entry());
-        QCOMPARE(valueOf(written, "Exec"), exec);
+        QCOMPARE(failureOf(Autostart::enable(binary)), QString());
+        QCOMPARE(valueOf(entry(), "Exec"), exec);
         QCOMPARE(validate(entry()), QString());
     }
 
@@ -267,21 +298,16 @@
     {
         // The option as the executable runs it.
         const QStringList before = snapshot(m_config);
-        QProcess process;
-        // The child inherits this process's environment, and with it the config home that init()
-        // set.
-        process.start(QStringLiteral(VELKARIN_BINARY), {QStringLiteral("--autostart"), QStringLiteral("on")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains(QFile::encodeName(entry())));
-        QCOMPARE(valueOf(readAll(entry()), "TryExec"),
-                 QFileInfo(QStringLiteral(VELKARIN_BINARY)).canonicalFilePath());
+        const QString binary = QStringLiteral(VELKARIN_BINARY);
+        const Run on = run(binary, {QStringLiteral("--autostart"), QStringLiteral("on")});
+        QCOMPARE(on.failure, QString());
+        QVERIFY(on.standardOutput.contains(QFile::encodeName(entry())));
+        QCOMPARE(valueOf(entry(), "TryExec"), QFileInfo(binary).canonicalFilePath());
 
         // The first call passes the value as a separate argument, this one after '=', so both
         // spellings are covered.
-        process.start(QStringLiteral(VELKARIN_BINARY), {QStringLiteral("--autostart=off")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run off = run(binary, {QStringLiteral("--autostart=off")});
+        QCOMPARE(off.failure, QString());
         QVERIFY(!QFileInfo::exists(entry()));
         // Only the folder the first call had to create is left.
         QCOMPARE(snapshot(m_config), before + QStringList{QStringLiteral("autostart")});
